floatTextFromDigits promises the shortest decimal that reads back as the same float, matching std::to_chars, but it misses this for some powers of two. For example, 2^-96 comes out as 1.26217745e-29, although 1.2621775e-29 also reads back and is one digit shorter. The text also goes wrong when the C locale uses a decimal point other than a period: 1.5 then gains a stray comma. Make the printed digits the shortest ones for powers of two as well, and independent of the locale's decimal point, so that editions without a float std::to_chars print the same text as the others.

shortestDigits prints the absolute value with %.*e at growing precision and stops at the first text that strtof reads back as the same float, or at precision 8. Its comment claims the fewest significant digits that read back. That claim only holds if the correctly rounded decimal at a given length reads back whenever any decimal of that length does, and this assumption is wrong for some floats.

The exception comes from the spacing of floats. Around an ordinary float, the neighbours on both sides are equally far away, so the decimals that read back form a symmetric interval, and the nearest decimal is the best candidate. At a normal power of two, the neighbour below is usually only half as far away as the neighbour above. The interval then reaches a quarter of the upper spacing downwards and half of it upwards. The nearest decimal can lie just below the value and outside the interval, while the next decimal up is slightly further away but still inside.

2^-96 is such a value. It is about 1.2621774484e-29, and the spacing above it is about 1.5046e-36. With eight digits, printf rounds down to 1.2621774e-29, which is about 0.48e-36 too low, while only about 0.38e-36 is allowed on that side. strtof therefore returns the float below, the loop goes on to precision 8, and the result is 1.26217745e-29. The decimal 1.2621775e-29 is about 0.52e-36 too high, well within the 0.75e-36 allowed above, so it reads back and should have been chosen. With the new logic, the rounded eight digits fail, the next decimal up is tried, and the text becomes 1.2621775e-29.

I keep printf as the source of the digits and add that one further candidate. Computing shortest digits with integer arithmetic would also work, but it needs far more code, and the header describes this function as built from printf's correctly rounded digits. The search splits into small steps: roundedDigits yields the digits at a given count, nextUp yields the next decimal of the same length, and readsBack checks a candidate. shortestDigits still goes from short to long, so the first candidate that reads back has the fewest digits, and the rounded one is preferred because it is closer.

I try the upper candidate only when frexp returns a fraction of 0.5, that is, for powers of two. For other floats the interval is symmetric, so if the nearest decimal fails, the next one up fails too, and the extra strtof call would be wasted. Subnormal powers of two and the smallest normal one also pass the frexp check although their spacing is even. That is harmless, because a candidate must still read back before it is used.

nextUp has to handle a carry. Trailing nines become zeros and the digit before them goes up by one. If all the digits are nines, the result is a one followed by zeros, with the exponent raised by one. This really occurs: 2^-40 is about 9.09e-13, so its one-digit rounding is 9e-13 and the next decimal up is 1e-12. That candidate does not read back, but it has to be formed correctly for the check to mean anything. roundedDigits keeps trailing zeros, so the comment on the digits member must no longer rule them out, and shortestDigits strips them before it returns.

The locale problem sits in the same digit extraction. Only a period is skipped, but %e writes the decimal point of the current C locale. With a comma locale, 1.5 is printed as 1,5e+00, the comma ends up among the digits, and fixedText then produces 1.,5. If only the characters 0 to 9 are kept, the digits are 15 and the text is 1.5. The read-back check must not depend on the point either, so readsBack writes a candidate as a whole number with an adjusted exponent, here 15e-1, which strtof accepts whatever the locale's point is.

The helpers work on positive values, so floatTextFromDigits takes the absolute value once and passes it to both shortestDigits and fixedText. The sign is still put in front at the end, and the choice between fixed and scientific text stays as it is, with fixed winning a tie. Whole numbers still go through %.0f.

The existing tests compare floatTextFromDigits with std::to_chars, so they have the right reference. A useful further test walks every power of two in the float range, with both signs, and names 2^-96 explicitly. A second one should check 1.5 under a locale with a decimal comma, provided that such a locale is installed where the tests run.

@@ -9,26 +9,65 @@
 namespace {
 
 struct Digits {
-    std::string digits; // without sign or point, no trailing zeros
+    std::string digits; // without sign or point
     int exponent;       // of the first digit
 };
 
-// The fewest significant digits that read back as the value (not 0).
-Digits shortestDigits(float value)
+// The positive value correctly rounded to count significant digits.
+Digits roundedDigits(float value, int count)
 {
     char text[32];
-    for (int precision = 0;; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, double(std::fabs(value)));
-        if (std::strtof(text, nullptr) == std::fabs(value) || precision >= 8)
-            break;
-    }
+    std::snprintf(text, sizeof text, "%.*e", count - 1, double(value));
     char* exponent = std::strchr(text, 'e');
     std::string digits;
     for (const char* at = text; at < exponent; ++at)
-        if (*at != '.')
+        if (*at >= '0' && *at <= '9') // the point is the locale's
             digits += *at;
-    digits.erase(digits.find_last_not_of('0') + 1);
     return {digits, std::atoi(exponent + 1)};
+}
+
+// The next decimal up with as many digits: 129 becomes 130, and 99 becomes 10
+// with the exponent one higher.
+Digits nextUp(Digits d)
+{
+    size_t at = d.digits.size();
+    while (at > 0 && d.digits[at - 1] == '9')
+        d.digits[--at] = '0';
+    if (at > 0) {
+        ++d.digits[at - 1];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Reads the digits as a whole number with an exponent, which needs no point.
+bool readsBack(const Digits& d, float value)
+{
+    const int exponent = d.exponent - int(d.digits.size()) + 1;
+    return std::strtof((d.digits + "e" + std::to_string(exponent)).c_str(), nullptr) == value;
+}
+
+// The fewest significant digits that read back as the positive value, without
+// trailing zeros. Floats lie closer together below a power of two than above
+// it, so there the nearest decimal may fail where the next one up reads back.
+Digits shortestDigits(float value)
+{
+    int binaryExponent;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5f;
+    for (int count = 1;; ++count) {
+        Digits d = roundedDigits(value, count);
+        bool found = count >= 9 || readsBack(d, value);
+        if (!found && powerOfTwo) {
+            d = nextUp(d);
+            found = readsBack(d, value);
+        }
+        if (found) {
+            d.digits.erase(d.digits.find_last_not_of('0') + 1);
+            return d;
+        }
+    }
 }
 
 // A whole number is written with all its exact digits, as printf's %.0f.
@@ -39,7 +78,7 @@
     const size_t whole = d.exponent + 1;
     if (d.digits.size() <= whole) {
         char text[48];
-        std::snprintf(text, sizeof text, "%.0f", double(std::fabs(value)));
+        std::snprintf(text, sizeof text, "%.0f", double(value));
         return text;
     }
     return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
@@ -66,8 +105,9 @@
         return sign + "inf";
     if (value == 0)
         return sign + "0";
-    const Digits digits = shortestDigits(value);
-    const std::string fixed = fixedText(digits, value), scientific = scientificText(digits);
+    const float magnitude = std::fabs(value);
+    const Digits digits = shortestDigits(magnitude);
+    const std::string fixed = fixedText(digits, magnitude), scientific = scientificText(digits);
     return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
